Clicking "Run Simulation!" in the battle simulation dialog can start a simulation in which no battle is fought. If the click leaves the focus in the count, an illegal count is not repaired first: 0 goes through as a run count, and a text that is no number ends in a conversion error. An army without units is not stopped either. The averages shown afterwards would rest on no battle.

An illegal count should be replaced by the default when the button is clicked, just as on leaving the field. If a player has no units, the message line should name that player and no results should open.

simrunClick reads its run count with StrToInt(Amount->text()) and passes it straight into options.runs. StrToInt only rejects text that is not a whole number, so "0" and "-5" convert without complaint. The function therefore relies on someone else having repaired the count before it runs.

That someone is AmountExit, which puts DefaultAmount back when amountLegal_ is 0. The comment in the constructor gives the argument: a button acts only when clicked or when it has the focus itself, so the count is always left first. The second half holds, because a focused button means the focus has moved away from Amount. The first half does not, because a click moves the focus only if the button's focus policy allows it, and in Qt the style supplies the default policy. On macOS, for example, push buttons normally take no focus from a click. The function is also public, so a direct call skips the exit event too.

Take "0" in Amount with the focus still there. Today options.runs becomes 0, and Simulate is documented to fight nothing when runs is below 1. The work is then neither cancelled nor failed, so control probably reaches Battleform->showSimulation with a result whose runsDone is 0. Averages over zero runs mean nothing at best, and whether the report writer even tolerates that divisor would have to be checked. With the repair in place, "0" becomes "10" before the conversion and ten battles are requested.

Take "abc" in the same situation. Today StrToInt throws a ConversionError out of simrunClick, and the click handler probably turns it into the standard exception box. Afterwards the text is judged illegal, AmountExit writes "10", and the simulation runs. A caller that invokes simrunClick directly with such a text will notice this: it gets a simulation instead of an exception. I accept that, because it matches what a user gets when the focus moves first.

I considered refusing the run and leaving the illegal text in place with a message. That would give the same click two meanings, depending on whether the platform moves the focus: one refuses, the other runs ten battles. Reusing AmountExit keeps one behaviour, and it also clears the message line. The clearing matters because setting the default fires textChanged, and AmountChange would otherwise leave "You've entered a legal number" about a number nobody typed. Forcing the focus away from Amount inside the handler would be more roundabout, since the exit event depends on the window's focus handling.

The test for a legal count is currently written inside AmountChange, and AmountExit reads the flag that AmountChange sets. I want simrunClick to judge the very text it is about to convert, so I put the rule into one small function, IsLegalAmount, and use it in all three places. The rule itself stays StrToIntDef(text, -1) > 0, so the messages in AmountChange keep their conditions. amountLegal_ is still maintained there, because amountLegal() is public. A legal count skips the repair, so neither its text nor the message line is touched at that point.

A count of at least 1 is only half of the condition. Simulate also fights nothing when either army has no units, whatever the count says, and simrunClick does not look at the armies before starting the work. The window that opens this dialog probably checks them already, but this dialog reads the document's players at the moment of the click, so this is where the answer is certain. Players::withoutUnits() gives what is needed: the first player whose army is empty, or 0 when both have units.

For that case I return before any worker starts and write the reason into Simmes1. The message uses the player's own number text rather than the index, because the number can be changed and is how the player is known in the dialogs. With the initial number "1" and an empty first army, the line reads "Player 1 has no units to fight with". The dialog stays open. If the count is illegal as well, it is repaired first, and the message about the units is written last, so it is the one that remains.

The copy of the players has to move up, ahead of the check. That way the armies checked are exactly the armies the workers fight. The comment about copies goes with it. The constructor comment needs correcting too, since its conclusion about clicks is what let the gap in. Past the cancelled branch, a result now always covers at least one battle, and a short comment before showSimulation records that.

Tests should set Amount to "0", "-5", the empty text and "abc" while it keeps the focus, call simrunClick, and check that the text is "10" and that the simulation held by Battleform has runsDone equal to 10. A legal "25" must still give 25 runs. Another case should empty one army and check the message, that Battleform stays hidden, and that simulationRunning() is false. Existing tests that pass an illegal count directly to simrunClick still have to be checked, in case one expects the conversion error.

@@ -11,6 +11,21 @@
 namespace {
 const QString RestingMessage = QStringLiteral("Errors and Messages appear here");
 const QString DefaultAmount = QStringLiteral("10");
+
+// Whether a text of Amount is a run count: a whole number above 0.
+bool IsLegalAmount(const QString& text) {
+    return StrToIntDef(text, -1) > 0;
+}
+
+// Why these armies cannot fight, for the message line; empty when both have
+// units.
+QString NoBattleReason(const Players& players) {
+    const int player = players.withoutUnits();
+    if (player == 0)
+        return QString();
+    const QString number = QString::fromStdString(players.player(player).number);
+    return QStringLiteral("Player %1 has no units to fight with").arg(number);
+}
 }  // namespace
 
 TBatsim::TBatsim(QWidget* parent, const Document& document)
@@ -52,8 +67,9 @@
     batllesimhelp->setGeometry(8, 276, 387, 134);
 
     // No button acts on Enter typed into the count: a button acts only when
-    // clicked or when it has the focus itself, so the count is always left
-    // (and repaired) first.
+    // clicked or when it has the focus itself. With the focus on a button the
+    // count has been left, and so repaired; a click need not take the focus
+    // (the platform's style decides), so simrunClick repairs the count itself.
     simrun->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
 
@@ -94,7 +110,7 @@
 }
 
 void TBatsim::AmountChange() {
-    if (StrToIntDef(Amount->text(), -1) > 0) {
+    if (IsLegalAmount(Amount->text())) {
         amountLegal_ = 1;
         Simmes1->setText(QStringLiteral("You've entered a legal number"));
     } else {
@@ -104,7 +120,7 @@
 }
 
 void TBatsim::AmountExit() {
-    if (amountLegal_ == 0)
+    if (!IsLegalAmount(Amount->text()))
         Amount->setText(DefaultAmount);
     Simmes1->setText(QString());
 }
@@ -112,14 +128,25 @@
 void TBatsim::simrunClick() {
     if (work_->running())
         return;
+    // The click may have come without the count being left: an illegal count
+    // is repaired here just as on leaving it.
+    if (!IsLegalAmount(Amount->text()))
+        AmountExit();
+
+    // The workers fight copies: the document's armies stay as they are
+    // whatever happens to the run.
+    const Players players = document_.players();
+    const QString reason = NoBattleReason(players);
+    if (!reason.isEmpty()) {
+        Simmes1->setText(reason);
+        return;
+    }
+
     SimulationOptions options;
     options.runs = StrToInt(Amount->text());
     options.afterRun = afterRunHook;
 
     SimulationResult result;
-    // The workers fight copies: the document's armies stay as they are
-    // whatever happens to the run.
-    const Players players = document_.players();
     const bool finished = work_->run([&result, &players, options](LongWork::Control& control) mutable {
         options.cancel = control.cancelFlag();
         options.progress = [&control, runs = options.runs](int32_t done) {
@@ -134,6 +161,8 @@
             Form::done(*closed);
         return;
     }
+    // The count was above 0 and both armies had units, so at least one battle
+    // was fought and there is an average to show.
     Battleform->showSimulation(players, result);
     // A results window left open by a battle report is taken over: shown
     // modally like any simulation result, at the same place.
